When shijuan-bank is given a command with a bad command line, it prints the whole usage text and exits with status 2. It never says what was wrong. A forgotten `-o`, an option without its value, a mistyped option, one argument too many and an unknown import format all look the same.

Print one line with the cause first, then the usage of the command concerned. An unknown command should be named and followed by the full usage text. Output stays on stderr with status 2, and command lines accepted today must keep working as they do.

The cause of the problem is `usage()`. It takes no argument, writes `kUsage` to stderr and returns 2, so whatever the caller has found out about the command line is lost at that point. The branches in `run` and the checks in `runImport` all end in this same call. The user gets a list of every command and has to compare it with what was typed.

The information does exist where the call is made. In `runImport`, the branch that rejects a format knows that `importFormatNamed` gave `Unknown`, and the branch for a leading `-` has the offending option in `a`. In `run`, a wrong `args.size()` says whether an argument is missing or surplus. What is lacking is a way to pass the reason on, so `usage` has to take the command and a cause.

The second half of the need is the length of the answer. If a cause line stands above the complete usage text, it is easy to overlook on a small terminal, and most of what follows concerns other commands. Once the command is known, only its own part of the text is useful. The full text still makes sense when the command itself is unknown, because then the user needs the list to choose from.

For the part about one command I could split `kUsage` into one string per command and join them for the full text. However, `runTool` takes the usage as one `const char*` and prints it for `--help` and for an empty command line, so I would need both forms and a place to keep the joined one. I prefer to leave `kUsage` as the single text and let a small function, `usageOf`, pick lines from it. A line that starts with two blanks and `shijuan-bank ` begins a new command, and any other line continues the current one. That makes the layout of `kUsage` matter, so the comment above it has to say so.

`usageOf` compares with the command followed by a blank, so a command whose name is only the beginning of another does not match. When nothing matches, the result is empty and `usage` prints `kUsage` whole. This covers the unknown command without a separate function, and it also covers an empty string as the command.

The commands of the form argument plus option need more care. `argWithOption` answers only yes or no, and I could turn it into a parser that also returns the cause. That risks shifting the set of accepted command lines in odd cases, such as a value that looks like an option. I therefore leave it as the only judge of acceptance and add `shapeProblem`, which runs only after a refusal and explains it. A mistake in the explanation can then produce a poor message at worst, but it cannot make `build` or `pack` accept or refuse something different.

`shapeProblem` walks the arguments after the command once. It reports the first thing that does not fit: the option given twice, the option without a value, another word with a leading `-`, or a second plain argument. If the walk finds nothing of the kind, something is absent, and it names either the argument or the option. The argument is named by the word used in the usage text, such as `SOURCE.yaml` or `MAIN`, so the cause line and the usage below it agree.

Take `build -o src.yaml` as an example, where the user forgot the output path. Today the result is the whole of `kUsage` and status 2. With the change, `-o` takes `src.yaml` as its value and no plain argument remains, so stderr reads `shijuan-bank: no SOURCE.yaml given`, then `usage:`, then the line for `build`. The status is still 2. The message shows how the tool understood the words, which is what the user needs in order to see the slip.

The empty string deserves a thought, because a script with an unset variable passes it easily. The last line of `argWithOption` refuses an empty argument and an empty value. `shapeProblem` follows that: an empty value counts as a missing value, and an empty first argument counts as not given. For a doubled option such as `-o -o out`, it says that `-o` is given twice instead of treating the second one as a path in the explanation.

In `runImport` the present loop relies on `hasValue`. A trailing `-o` fails its own branch because nothing follows it, drops to the test for a leading `-` and is treated like an unknown option. Once messages exist, that would be misleading, since `-o` is perfectly well known. I test first whether an option that takes a value is the last item, and report it there. After that test the value branches no longer need `hasValue`, and `args[++i]` stays in range.

The second example is `import a.txt --format csv -o out`. Today `importFormatNamed` does not know `csv`, and the user gets the full usage without any mention of the format. With the change the first line is `shijuan-bank: unknown format "csv"`, followed by the usage of `import`, which lists the valid names. The other two conditions at the end of `runImport` are split, so that a missing input file and a missing output path each get their own line. An `-o` with an empty value ends up in the second case, and the wording `no output path given (-o)` is true for it as well.

The commands that take exactly one argument, namely `info`, `check` and `pinyin`, share one helper. With fewer than two items it says that the argument is not given, and otherwise it names `args[2]` as unexpected. That is enough for `pinyin` with an unquoted text of two words, where the second word is named. I do not start rejecting a leading `-` for these commands, because such a path or text is accepted today.

A caller will notice two things: the new first line on stderr, and the shorter usage text below it for a known command. Status 2 and the choice of stderr remain, so a script that only looks at the exit status is unaffected. Failures after a good command line are a different matter. Except for those that `check` reports itself, they are thrown, and `runTool` reports them with status 1, and the new cause line uses the same `NAME: cause` form.

A test should run the tool with one bad line for each cause and check status 2, an empty stdout and the first line of stderr. It should also check that `build` without arguments prints the `build` line but not the one for `info`, and that an unknown command still brings the complete list. A last group should confirm that both orders of argument and `-o` are still accepted, and that `import` with a trailing `--title` is told about the missing value and not about an unknown option.

@@ -21,7 +21,8 @@
 using sj::tool::err;
 using sj::tool::out;
 
-// Printed by usage() on stderr and handed to runTool.
+// Handed to runTool as a whole. usageOf() picks the lines of one command from it: the first line of a
+// command starts with "  shijuan-bank CMD ", and its further lines do not start with "  shijuan-bank ".
 const char kUsage[] =
     "usage:\n"
     "  shijuan-bank build SOURCE.yaml -o BANK   build a bank from its source\n"
@@ -49,11 +50,50 @@
     return {};
 }
 
-// Exit status 2 marks a bad command line, the same status the check command uses for an unreadable
-// file.
-int usage() {
-    std::fputs(kUsage, stderr);
+// The lines of kUsage that describe one command; empty for a command it does not list.
+QString usageOf(const QString& cmd) {
+    const QString start = QStringLiteral("  shijuan-bank ");
+    const QString wanted = start + cmd + QLatin1Char(' ');
+    const QStringList lines = QString::fromUtf8(kUsage).split(QLatin1Char('\n'));
+    QString text;
+    bool inside = false;
+    for (const QString& line : lines) {
+        if (line.startsWith(start)) inside = line.startsWith(wanted);
+        if (inside) text += line + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Reports a bad command line: the cause, then the usage of the command, or the whole usage when the
+// command is unknown. Exit status 2 marks a bad command line, the same status the check command uses
+// for an unreadable file.
+int usage(const QString& cmd, const QString& cause) {
+    err(QStringLiteral("shijuan-bank: %1\n").arg(cause));
+    const QString lines = usageOf(cmd);
+    if (lines.isEmpty())
+        std::fputs(kUsage, stderr);
+    else
+        err(QStringLiteral("usage:\n") + lines);
     return 2;
+}
+
+// The causes that several commands share.
+QString notGiven(const QString& what) {
+    return QStringLiteral("no %1 given").arg(what);
+}
+QString needsValue(const QString& option) {
+    return QStringLiteral("option %1 needs a value").arg(option);
+}
+QString unknownOption(const QString& option) {
+    return QStringLiteral("unknown option %1").arg(option);
+}
+QString unexpected(const QString& arg) {
+    return QStringLiteral("unexpected argument \"%1\"").arg(arg);
+}
+
+// Why a command line is not "CMD ARG"; `what` is the name of ARG in the usage.
+QString countProblem(const QStringList& args, const QString& what) {
+    return args.size() < 2 ? notGiven(what) : unexpected(args[2]);
 }
 
 // "CMD ARG -X VALUE" in either order of ARG and the option; false when the shape is different.
@@ -74,35 +114,68 @@
     return !arg.isEmpty() && !value.isEmpty() && !arg.startsWith(QLatin1Char('-'));
 }
 
+// Why argWithOption refused a command line; `what` is the name of ARG in the usage. It only explains:
+// what is accepted is decided by argWithOption alone.
+QString shapeProblem(const QStringList& args, const QString& option, const QString& what) {
+    bool haveArg = false;
+    bool haveOption = false;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& a = args[i];
+        if (a == option) {
+            const QString next = args.value(i + 1); // empty past the end
+            if (haveOption || next == option)
+                return QStringLiteral("option %1 is given twice").arg(option);
+            if (next.isEmpty()) return needsValue(option);
+            haveOption = true;
+            ++i;
+        } else if (a.startsWith(QLatin1Char('-'))) {
+            return unknownOption(a);
+        } else if (haveArg) {
+            return unexpected(a);
+        } else if (a.isEmpty()) {
+            return notGiven(what);
+        } else {
+            haveArg = true;
+        }
+    }
+    return notGiven(haveArg ? QStringLiteral("%1 option").arg(option) : what);
+}
+
 // "import FILE... -o OUT [--title T] [--id ID] [--format F] [--skip-bad]"
 int runImport(const QStringList& args) {
     QStringList files;
     QString outPath;
     sj::authoring::ImportOptions options;
-    // Item 0 is the command. hasValue stops an option with nothing after it from taking a value,
-    // so a trailing "-o" falls to the startsWith('-') branch and ends in usage().
+    const QString& cmd = args[0];
+    const QStringList valued{QStringLiteral("-o"), QStringLiteral("--title"), QStringLiteral("--id"),
+                             QStringLiteral("--format")};
+    // Item 0 is the command. An option that takes a value is refused when it is the last item, so
+    // args[++i] below is always in range.
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (a == QLatin1String("-o") && hasValue)
+        if (i + 1 == args.size() && valued.contains(a)) return usage(cmd, needsValue(a));
+        if (a == QLatin1String("-o"))
             outPath = args[++i];
-        else if (a == QLatin1String("--title") && hasValue)
+        else if (a == QLatin1String("--title"))
             options.title = args[++i];
-        else if (a == QLatin1String("--id") && hasValue)
+        else if (a == QLatin1String("--id"))
             options.id = args[++i];
-        else if (a == QLatin1String("--format") && hasValue) {
-            options.format = sj::authoring::importFormatNamed(args[++i]);
+        else if (a == QLatin1String("--format")) {
+            const QString& name = args[++i];
+            options.format = sj::authoring::importFormatNamed(name);
             // An unrecognised format name is a usage error (exit status 2), not an import problem.
-            if (options.format == sj::authoring::ImportFormat::Unknown) return usage();
+            if (options.format == sj::authoring::ImportFormat::Unknown)
+                return usage(cmd, QStringLiteral("unknown format \"%1\"").arg(name));
         } else if (a == QLatin1String("--skip-bad"))
             options.skipBad = true;
         else if (a.startsWith(QLatin1Char('-')))
-            return usage();
+            return usage(cmd, unknownOption(a));
         else
             files << a;
     }
     // At least one input file and an -o path are required; the other options are optional.
-    if (files.isEmpty() || outPath.isEmpty()) return usage();
+    if (files.isEmpty()) return usage(cmd, notGiven(QStringLiteral("FILE")));
+    if (outPath.isEmpty()) return usage(cmd, QStringLiteral("no output path given (-o)"));
     const sj::authoring::ImportResult r = sj::authoring::importToPath(files, options, outPath);
     // Each problem is reported on stderr and counted as skipped; the exit status stays 0 as long
     // as importToPath returns.
@@ -117,19 +190,20 @@
     const QString& cmd = args[0];
     QString arg, value;
     if (cmd == QLatin1String("build")) {
-        if (!argWithOption(args, QStringLiteral("-o"), arg, value)) return usage();
+        if (!argWithOption(args, QStringLiteral("-o"), arg, value))
+            return usage(cmd, shapeProblem(args, QStringLiteral("-o"), QStringLiteral("SOURCE.yaml")));
         sj::authoring::buildBank(arg, value);
         return 0;
     }
     if (cmd == QLatin1String("info")) {
-        if (args.size() != 2) return usage();
+        if (args.size() != 2) return usage(cmd, countProblem(args, QStringLiteral("BANK")));
         out(sj::authoring::bankInfo(args[1]));
         return 0;
     }
     // Exit statuses here: 0 when every check passes, 1 when c.ok() is false, 2 for bad usage or an
     // unreadable file.
     if (cmd == QLatin1String("check")) {
-        if (args.size() != 2) return usage();
+        if (args.size() != 2) return usage(cmd, countProblem(args, QStringLiteral("BANK")));
         // A file that cannot be read is not a bank that fails its checks: one line, exit status 2.
         if (const QString cause = unreadable(args[1]); !cause.isEmpty()) {
             err(QStringLiteral("shijuan-bank: cannot read %1: %2\n").arg(args[1], cause));
@@ -145,31 +219,34 @@
         return c.ok() ? 0 : 1;
     }
     if (cmd == QLatin1String("pack")) {
-        if (!argWithOption(args, QStringLiteral("-o"), arg, value)) return usage();
+        if (!argWithOption(args, QStringLiteral("-o"), arg, value))
+            return usage(cmd, shapeProblem(args, QStringLiteral("-o"), QStringLiteral("MAIN")));
         sj::authoring::packPageFile(arg, value);
         return 0;
     }
     if (cmd == QLatin1String("unpack")) {
-        if (!argWithOption(args, QStringLiteral("-d"), arg, value)) return usage();
+        if (!argWithOption(args, QStringLiteral("-d"), arg, value))
+            return usage(cmd, shapeProblem(args, QStringLiteral("-d"), QStringLiteral("FILE")));
         // The main file path that unpackPageFile returns is printed on its own line.
         out(sj::authoring::unpackPageFile(arg, value) + QLatin1Char('\n'));
         return 0;
     }
     if (cmd == QLatin1String("import")) return runImport(args);
     if (cmd == QLatin1String("export")) {
-        if (!argWithOption(args, QStringLiteral("-o"), arg, value)) return usage();
+        if (!argWithOption(args, QStringLiteral("-o"), arg, value))
+            return usage(cmd, shapeProblem(args, QStringLiteral("-o"), QStringLiteral("BANK")));
         sj::authoring::exportBank(arg, value);
         return 0;
     }
     if (cmd == QLatin1String("pinyin")) {
-        if (args.size() != 2) return usage();
+        if (args.size() != 2) return usage(cmd, countProblem(args, QStringLiteral("TEXT")));
         // The resources are loaded only for this command, the only one here that calls cConvert.
         sj::initCoreResources();
         out(sj::cConvert(args[1]) + QLatin1Char('\n'));
         return 0;
     }
     // Any command not matched above is a usage error.
-    return usage();
+    return usage(cmd, QStringLiteral("unknown command \"%1\"").arg(cmd));
 }
 
 } // namespace
